The Runnable tests share one process-wide event recorder, and nothing empties it between tests. When several of them run in the same process, exact sequence checks see sleeps and cycles left over from earlier tests. Each test should start with no recorded events, no watched thread and no armed fault. A body run again after it has stopped should also be covered, with its second run checked separately.

`RunnableTest` is an empty class on top of `LogCaptureTest`, so the only per-test preparation it gets is the inherited `SetUp`, which calls `LogCapture::reset()`. The event recorder is a different object, and its contents survive from one test to the next. The comment in `waitFor` says as much: the count covers every event recorded so far. That is harmless if each test runs in its own process, which is probably how the suite is normally started. It breaks as soon as the executable runs several tests in one go.

Take a test whose body stops in its first cycle. It records sleep, begin, end, sleep. If the next test expects a single sleep, the present recorder hands it five events, the four old ones and its own, and an exact comparison fails. `waitFor` fails more quietly. With one `kWait` left over from an earlier test, `waitFor(Kind::kWait, 1)` returns true at once, before the new run has waited at all. With an emptied recorder, the first case yields just the one sleep, and the second call blocks until the new run really waits or the ten seconds are over.

I give `Events` a `clear()` and call it from a `SetUp` override in the fixture. The alternative is to have each test remember how many events existed at its start and compare only the tail, but that would touch every sequence check and also `waitFor`. Clearing in the fixture leaves the checks as they are. The override has to call `LogCaptureTest::SetUp()` first, otherwise the log capture would no longer be reset. The four faults are switched off in the same place, because a test that ends early could leave one armed for the next test. `g_mutexDestroys` keeps counting, since tests compare it against a value they read beforehand.

`clear()` also sets the watched thread id to 0. A finished run thread's id can be reused by the kernel, and an unrelated thread with that id would then be recorded. The method is meant for moments when no run is in progress, because a run that is still active would simply add events after the clearing. At the start of a test this holds, since `RunThread` joins its thread in its destructor. The `waitFor` comment has to change too, because its count now starts at the last clearing.

Clearing in the middle of a test also makes a useful case easy to write. `Runnable` documents that stopped is final and that `run()` on a stopped body sleeps once and returns. The new test lets a probe stop itself in cycle 1 and expects sleep, begin, end, sleep. It then clears the recorder and runs the same probe on a second thread. The second run must record exactly one sleep, and `cycles()` must still be 1. Without the clearing in between, the second comparison would see five events, so the test pins down both the recorder and the behaviour of a repeated run.

@@ -49,11 +49,17 @@
     events_.push_back(event);
     cond_.notify_all();
   }
+  // Forgets all events and watches no thread; meant for when no run is in progress.
+  void clear() {
+    watch(0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    events_.clear();
+  }
   // Waits until count events of this kind have been recorded.
   bool waitFor(Kind kind, size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Bounded at ten seconds so an ASSERT fails instead of hanging; the count covers every event
-    // recorded so far, not only new ones.
+    // recorded since the last clear, not only new ones.
     return cond_.wait_for(lock, std::chrono::seconds(10), [&] {
       size_t found = 0;
       for (const Event& event : events_) {
@@ -220,7 +226,36 @@
   std::thread thread_;
 };
 
-class RunnableTest : public velmora::testing::LogCaptureTest {};
+// Starts each test with a fresh log capture, an empty recorder and no armed fault, so that tests
+// can share a process. g_mutexDestroys keeps counting.
+class RunnableTest : public velmora::testing::LogCaptureTest {
+ protected:
+  void SetUp() override {
+    LogCaptureTest::SetUp();
+    g_events.clear();
+    g_mutexInitFault.off();
+    g_condInitFault.off();
+    g_condSignalFault.off();
+    g_condWaitFault.off();
+  }
+};
+
+TEST_F(RunnableTest, ASecondRunOnAStoppedBodySleepsOnceWithoutACycle) {
+  Probe probe(1, [](Probe& self, int) { self.stop(); });
+  {
+    RunThread run(probe);
+    ASSERT_TRUE(run.waitReturned());
+  }
+  EXPECT_EQ(g_events.kinds(), (std::vector<Kind>{S, B, E, S}));
+  // The first thread is joined; from here on only the second run is recorded.
+  g_events.clear();
+  {
+    RunThread run(probe);
+    ASSERT_TRUE(run.waitReturned());
+  }
+  EXPECT_EQ(g_events.kinds(), std::vector<Kind>{S});
+  EXPECT_EQ(probe.cycles(), 1);
+}
 
 TEST_F(RunnableTest, ConstructorLogsTheArgumentAndTheDestructorLogsCalled) {
   {
